Whether Sleep calls of the Linux platform layer really wait can only be chosen from code, through SetRealSleep. A program that does not call it waits out every pause, and the switch is all or nothing. Let the environment variable TESSERA_REAL_SLEEP_FROM_MS choose instead: with a number of milliseconds, shorter pauses are counted but not waited, while longer or equal ones still wait and Sleep(0) still yields. The value `never` turns off all real sleeping. If the variable is unset or malformed, everything waits as today. A call to SetRealSleep overrides the variable.

The decision whether a Sleep really waits rests on one flag, g_realSleep, which starts as true. RecordSleep counts the call and then returns that flag, and SetRealSleep is what stores a new value in it. The caller in Kernel.cpp returns early when RecordSleep gives false, so this return value is the whole switch between a real pause and a counted one.

That leaves two gaps. A program that only uses the Windows-style functions and does not call SetRealSleep has no way to skip its pauses without being rebuilt. And since the flag ignores ms, turning it off drops a long wait that the device may need together with the short pauses that only pace a transfer. A threshold in milliseconds covers both, and an environment variable reaches a program that cannot be changed.

I replace the flag with a threshold, g_realFromMs: a Sleep of at least that many milliseconds waits. Zero then means that everything waits, which is what true means now. Keeping the bool and adding a separate minimum beside it would also work, but SetRealSleep would have to update two atomics, and a thread in RecordSleep could see one new value and one old one. With a single 64-bit value each decision comes from one load. As DWORD is 32 bits wide, there is room above it for two special values: kRealNone for no waiting at all, and kRealUnread for a variable that has not been looked at yet.

The simplest place to read the variable would be the initializer of the global. I avoid that, because the present flag is constant-initialized, so a SetRealSleep call from another static initializer is safe today. A dynamic initializer could run after such a call and overwrite its choice. The threshold therefore starts at the constant kRealUnread, and the first RecordSleep that finds this value reads the environment.

Two threads may make their first Sleep together, or SetRealSleep may run while the variable is being read. The value from the environment is stored with compare_exchange_strong, and only if the threshold is still kRealUnread. If another value got there first, the exchange leaves it in expected, and that is the value returned. So a SetRealSleep call always wins over the variable, whether it comes before, during or after the read. This matters for the benchmark and for the tests that ask for real sleeping explicitly: a variable left set in the shell does not change what they get after that call.

Take TESSERA_REAL_SLEEP_FROM_MS=16 in a program that does not touch SetRealSleep. Today the variable means nothing, so RecordSleep(15) and RecordSleep(200) both return true and both pauses are waited. With the threshold, RecordSleep(15) compares 15 with 16 and returns false, while RecordSleep(200) returns true. The counters are updated before the return in both cases, so the skipped pause of 15 ms still shows up in the log.

Sleep(0) needs its own condition. It is a yield rather than a pause, and a plain comparison would make RecordSleep(0) return false for any threshold above zero. Kernel.cpp also calls RecordYield, probably for exactly this case, but RecordSleep should give a sensible answer for zero on its own. I let zero through unless the threshold is kRealNone. After SetRealSleep(false), RecordSleep(0) still returns false, as it does now.

For parsing I use std::from_chars into a DWORD and require that it consumes the whole text. It accepts no leading spaces and no sign for an unsigned type, and it reports values that do not fit. So an empty string, `-5`, `15ms` and `4294967296` all count as malformed and leave every Sleep waiting. That is the safe side for a typing mistake: the program runs slower than intended, but it does not skip a wait that a device may rely on. The word `never` is there because even the largest number still lets a Sleep(INFINITE) wait, so no number can express what SetRealSleep(false) does.

The cost on the usual path is one relaxed load, as before, plus a few comparisons. The read of the environment sits in a cold function that is not inlined, in the same way as RegisterThisThread, so it does not weigh on later calls. The variable is read at most until the threshold is set, which means that changing it in a running program after the first recorded Sleep has no effect. The comment says that the first Sleep reads it.

A test needs a fresh process for each value, because the threshold is settled once. It should pin down a pause just below the number, one equal to it, the word `never`, a malformed value, and a SetRealSleep call made while the variable is set. Without the variable, the existing checks should give what they give today, since the threshold then becomes zero and each ms is at least that.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "camera/PacketPath.h"
@@ -10,7 +14,14 @@
 namespace tessera::platform {
 namespace {
 
-std::atomic<bool> g_realSleep{true};
+// A Sleep of at least this many milliseconds really waits; a shorter one is
+// only counted. Two values above every DWORD have a meaning of their own: no
+// Sleep waits, and the environment has not been read yet. A constant start
+// value, so that a SetRealSleep from another static initializer is kept.
+constexpr uint64_t kRealAll = 0;
+constexpr uint64_t kRealNone = UINT64_MAX - 1;
+constexpr uint64_t kRealUnread = UINT64_MAX;
+std::atomic<uint64_t> g_realFromMs{kRealUnread};
 
 // Each thread counts its own sleeps, so that a Sleep costs no locked
 // instruction; the log adds up the live threads and those that have ended.
@@ -81,6 +92,37 @@
   return RegisterThisThread();
 }
 
+// TESSERA_REAL_SLEEP_FROM_MS chooses the threshold for a program that does not
+// call SetRealSleep: a decimal number of milliseconds, or "never" for no real
+// sleeping at all. Unset or malformed, every Sleep waits.
+uint64_t RealFromEnvironment() {
+  const char* text = std::getenv("TESSERA_REAL_SLEEP_FROM_MS");
+  if (!text) return kRealAll;
+  const std::string_view value(text);
+  if (value == "never") return kRealNone;
+  const char* end = value.data() + value.size();
+  DWORD ms = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kRealAll;
+  return ms;
+}
+
+// Run by the first Sleep that finds no threshold set. A SetRealSleep that came
+// in the meantime wins over the environment.
+__attribute__((noinline, cold)) uint64_t ReadRealFrom() {
+  const uint64_t chosen = RealFromEnvironment();
+  uint64_t expected = kRealUnread;
+  if (g_realFromMs.compare_exchange_strong(expected, chosen, std::memory_order_relaxed)) {
+    return chosen;
+  }
+  return expected;
+}
+
+inline uint64_t RealFrom() {
+  const uint64_t from = g_realFromMs.load(std::memory_order_relaxed);
+  return from == kRealUnread ? ReadRealFrom() : from;
+}
+
 SleepCounts AllSleeps() {  // with the registry locked
   SleepRegistry& r = Registry();
   SleepCounts c = r.ended;
@@ -104,7 +146,10 @@
     ThreadSleeps::Add(counts.other, 1);
     ThreadSleeps::Add(counts.otherMs, ms);
   }
-  return g_realSleep.load(std::memory_order_relaxed);
+  const uint64_t from = RealFrom();
+  // Sleep(0) is a yield, not a short pause: only kRealNone turns it off.
+  if (ms == 0) return from != kRealNone;
+  return ms >= from;
 }
 
 SleepLog Sleeps() {
@@ -126,6 +171,9 @@
   r.baseline = AllSleeps();
 }
 
-void SetRealSleep(bool enabled) { g_realSleep = enabled; }
+// Overrides the environment, whether or not it has been read.
+void SetRealSleep(bool enabled) {
+  g_realFromMs = enabled ? kRealAll : kRealNone;
+}
 
 }  // namespace tessera::platform
